The PostgreSQL scale tests for zelhost write out the same input XML by hand in several places, and repeat the setup of every background zelhost run: program path, environment and a pair of output file names. Those names are then spelled again where the results are read, so a slip in one of them could lead to an empty or misleading failure message. Please give the object markup and the background-run setup one definition each, so that the tests read as what they check. The input objects, the concurrency, the file names and every check must stay as they are.

The two tests here do two mechanical things over and over. They write `<object>` elements into input files for `put`, and they start zelhost as a child process that has to run beside other work. Neither job has a single definition, so each test body carries the full markup and the full constructor call. I want these details in one place, so that what remains in the bodies is the scenario.

The markup comes first. The opening `<object class="..."><meta name="id">` is written in four statements: the own objects and the shared objects of the first test, and the seed and the big file of the second. The shared object is the hardest to read, because its element is spread over an opening statement, a loop over `kSharedFields` and a closing statement. A reader has to put the element together mentally to see that it has the same shape as the others.

The child processes come second. The puts, the gets and the put that is killed each pass `ZELHOST_PATH`, `zelhostEnvironment()` and two scratch paths to `CZelChildProcess`. In the first test the paths are built from `"host" + std::to_string(host)` plus a suffix such as `.put.err`, and the same pieces are assembled again in the waiting loop. If the suffix in the starting loop and the suffix in the waiting loop drift apart, the failure message reads a file that no child wrote. That is most annoying at the moment when the message is needed.

For the markup I add a free function `inputObject` that takes the class, the identifier and an ordered list of fields. It returns the element without a line feed. The line feed stays with the caller because the seed file puts its one object on the same line as `<objects>` and `</objects>`, while the other files use one line per object. If the function added the line feed itself, the seed file would change for no reason.

The fields are a vector of pairs and not a `std::map`. A map would sort them by name, so a list that is written as `login`, `name`, `role` would only keep its order by luck, and the fields in `kSharedFields` might not. The input should be what it is today, byte for byte, so the order given by the caller has to survive. The pairs need `<utility>`, which I include directly instead of relying on a support header to bring it in.

Take an own object of host 3 with n equal to 42, and suppose its identifier is `p3-42`. The present stream writes the meta element with `p3-42`, then a `login` field with `p3-42`, a `name` field with `owner 3` and a `role` field with `r 42`, then `</object>` and a line feed. With `inputObject` the three pairs carry exactly those values, the function wraps them in the same tags, and the caller writes the line feed. The resulting line is identical.

For a shared object written by host 5, each field holds `w5` today, because the loop writes `w` followed by the host number. These values do not depend on `n`, so I build the list once per host, before the loop over the objects, and pass it for each shared object. The condition `n % (kOwn / kShared) == 0` and the identifier `sharedId(n / (kOwn / kShared))` do not change. The ascending order of the shared identifiers in each file therefore stays too, which matters because the comment beside the condition relies on it to keep the hosts from waiting for each other in a circle.

`inputObject` does no XML escaping, and its comment says so. The values in these tests are short words, numbers and identifiers, and the present code writes them raw as well. Adding an escaping step would be code that no case here exercises, and it would blur the fact that this is only a way of writing test input.

For the processes I add `startZelhost` to the fixture, which so far has an empty body. It belongs there because it needs `m_scratch` and `zelhostEnvironment()`, and both come from `CZelhostTest`. It takes a name for the run and the arguments, and sends the two streams to that name with `.out` and `.err`. Next to it, `outputOf` and `errorsOf` read those two files back by the same name, so the suffixes are decided within a few lines of each other and the tests no longer mention them.

The file names come out as before. For host 2, the put's run name is `host2.put`, so its standard error goes to `host2.put.err`, which is what `name + ".put.err"` gives now. The get's run name is `host2.get`, and the killed put uses the name `put`, which yields `put.out` and `put.err` again. Each child still has output files of its own, so messages cannot mix. A small `hostName` supplies the common `host2` part, also for the input file `host2.xml`.

The fixture's base already has a `zelhost` helper, but it is no substitute. It goes through `runProcess`, which runs the program to its end before it returns. Using it in the starting loops would run the puts one after another, and the kill in the second test would have nothing left to kill. `startZelhost` therefore returns as soon as the child is constructed, and the separate waiting loops stay. I also do not fold waiting and checking into the helper, because a put is checked with `EXPECT_EQ`, a get with `ASSERT_EQ`, and the killed put must give -1.

The return type is `std::unique_ptr<CZelChildProcess>`. The class is not copyable, and the first test already keeps its children in vectors of such pointers, so the result goes straight into `push_back`. The second test holds its child as a plain local today and will hold a pointer instead, so `started`, `kill` and `wait` are called through `->`. The lifetime is the same: the child is destroyed at the end of the test body, and the destructor still kills and collects a process that is running if an assertion returns early.

One detail of timing deserves care. The message after `EXPECT_EQ(puts[host]->wait(), 0)` reads the error file, and it must do so only after the child has ended. GoogleTest evaluates the streamed message only when the comparison has failed, and by then `wait()` has returned. Replacing `readText(...)` with `errorsOf(name)` in the same position keeps that order, and the same holds for the get's `ASSERT_EQ`.

No new case is needed, since the behaviour under test is not touched and the existing checks cover what could go wrong. If `inputObject` dropped or reordered something important, the count in `stored ... objects` or the comparisons of what get prints would probably fail. If `startZelhost` mixed up the two streams, the check of the put's output would fail for every host. So the tests should pass with exactly the assertions they have now, and I keep each of them with its expected value.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CZelPostgresCluster.h"
@@ -102,7 +103,43 @@
     return lines;
 }
 
-class ZelhostPostgresScaleTest : public CZelhostTest {};
+// The names and values of an object's <field> elements, in the order they are written.
+using CZelFields = std::vector<std::pair<std::string, std::string>>;
+
+// An <object> element for an input file of put, without a line feed. Nothing is escaped, so the
+// values must be plain text.
+std::string inputObject(const std::string& className, const std::string& id,
+                        const CZelFields& fields) {
+    std::string object = "<object class=\"" + className + "\"><meta name=\"id\">" + id + "</meta>";
+    for (const auto& [name, value] : fields)
+        object += "<field name=\"" + name + "\">" + value + "</field>";
+    return object + "</object>";
+}
+
+// The common start of the names of one host's files.
+std::string hostName(int host) {
+    return "host" + std::to_string(host);
+}
+
+class ZelhostPostgresScaleTest : public CZelhostTest {
+  protected:
+    // Starts zelhost without waiting for its end, unlike zelhost(). The name of the run, different
+    // for each run of a test, gives the files that outputOf and errorsOf read.
+    std::unique_ptr<CZelChildProcess> startZelhost(const std::string& name,
+                                                   const std::vector<std::string>& args) const {
+        return std::make_unique<CZelChildProcess>(ZELHOST_PATH, args, zelhostEnvironment(),
+                                                  m_scratch.file(name + ".out"),
+                                                  m_scratch.file(name + ".err"));
+    }
+
+    // What the run called name has printed; complete once the run has been waited for.
+    std::string outputOf(const std::string& name) const {
+        return readText(m_scratch.file(name + ".out"));
+    }
+    std::string errorsOf(const std::string& name) const {
+        return readText(m_scratch.file(name + ".err"));
+    }
+};
 
 TEST_F(ZelhostPostgresScaleTest, EightHostsKeepEveryAcknowledgedWriteAndSharedObjectsWhole) {
     ZEL_NEED_POSTGRES();
@@ -114,22 +151,22 @@
     for (int host = 0; host < kHosts; ++host) {
         // The stream is closed at the end of each turn of this loop, so the files are complete
         // before the first put starts.
-        std::ofstream file(m_scratch.file("host" + std::to_string(host) + ".xml"));
+        std::ofstream file(m_scratch.file(hostName(host) + ".xml"));
+        CZelFields sharedFields;
+        for (const char* field : kSharedFields)
+            sharedFields.emplace_back(field, "w" + std::to_string(host));
         file << "<objects>\n";
         for (int n = 0; n < kOwn; ++n) {
             const std::string id = ownId(host, n);
-            file << "<object class=\"User\"><meta name=\"id\">" << id
-                 << "</meta><field name=\"login\">" << id << "</field><field name=\"name\">owner "
-                 << host << "</field><field name=\"role\">r " << n << "</field></object>\n";
+            file << inputObject("User", id,
+                                {{"login", id},
+                                 {"name", "owner " + std::to_string(host)},
+                                 {"role", "r " + std::to_string(n)}})
+                 << "\n";
             // Shared identifiers come in the same ascending order in each file, so hosts that lock
             // them as they write do so in one order and do not wait for each other in a circle.
-            if (n % (kOwn / kShared) == 0) {
-                file << "<object class=\"Router\"><meta name=\"id\">"
-                     << sharedId(n / (kOwn / kShared)) << "</meta>";
-                for (const char* field : kSharedFields)
-                    file << "<field name=\"" << field << "\">w" << host << "</field>";
-                file << "</object>\n";
-            }
+            if (n % (kOwn / kShared) == 0)
+                file << inputObject("Router", sharedId(n / (kOwn / kShared)), sharedFields) << "\n";
         }
         file << "</objects>\n";
     }
@@ -138,19 +175,14 @@
     // do not mix.
     std::vector<std::unique_ptr<CZelChildProcess>> puts;
     for (int host = 0; host < kHosts; ++host) {
-        const std::string name = "host" + std::to_string(host);
-        puts.push_back(std::make_unique<CZelChildProcess>(
-            ZELHOST_PATH,
-            std::vector<std::string>{"put", m_scratch.file(name + ".xml"), "--db", database},
-            zelhostEnvironment(), m_scratch.file(name + ".put.out"),
-            m_scratch.file(name + ".put.err")));
+        const std::string file = m_scratch.file(hostName(host) + ".xml");
+        puts.push_back(startZelhost(hostName(host) + ".put", {"put", file, "--db", database}));
     }
     for (int host = 0; host < kHosts; ++host) {
         SCOPED_TRACE("put of host " + std::to_string(host));
-        const std::string name = "host" + std::to_string(host);
-        EXPECT_EQ(puts[host]->wait(), 0) << readText(m_scratch.file(name + ".put.err"));
-        EXPECT_EQ(readText(m_scratch.file(name + ".put.out")),
-                  "stored " + std::to_string(kOwn + kShared) + " objects\n");
+        const std::string name = hostName(host) + ".put";
+        EXPECT_EQ(puts[host]->wait(), 0) << errorsOf(name);
+        EXPECT_EQ(outputOf(name), "stored " + std::to_string(kOwn + kShared) + " objects\n");
     }
     // Every host reads its own objects back at once.
     std::vector<std::unique_ptr<CZelChildProcess>> gets;
@@ -160,17 +192,13 @@
         // output.
         for (int n = 0; n < kOwn; ++n)
             args.push_back(ownId(host, n));
-        const std::string name = "host" + std::to_string(host);
-        gets.push_back(std::make_unique<CZelChildProcess>(ZELHOST_PATH, args, zelhostEnvironment(),
-                                                          m_scratch.file(name + ".get.out"),
-                                                          m_scratch.file(name + ".get.err")));
+        gets.push_back(startZelhost(hostName(host) + ".get", args));
     }
     for (int host = 0; host < kHosts; ++host) {
         SCOPED_TRACE("get of host " + std::to_string(host));
-        const std::string name = "host" + std::to_string(host);
-        ASSERT_EQ(gets[host]->wait(), 0) << readText(m_scratch.file(name + ".get.err"));
-        const std::map<std::string, std::string> lines =
-            objectLinesById(readText(m_scratch.file(name + ".get.out")));
+        const std::string name = hostName(host) + ".get";
+        ASSERT_EQ(gets[host]->wait(), 0) << errorsOf(name);
+        const std::map<std::string, std::string> lines = objectLinesById(outputOf(name));
         // The size finds objects too many, the loop below those missing or changed.
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(kOwn));
         int wrong = 0;
@@ -221,8 +249,8 @@
     // The seed has the identifier of the first object in the big file, so a partly kept put would
     // show as "after" in place of "before", not just as additional objects. The temporary stream
     // closes at the end of the statement, before the put reads the file.
-    std::ofstream(seed) << "<objects><object class=\"User\"><meta name=\"id\">" << ownId(0, 0)
-                        << "</meta><field name=\"login\">before</field></object></objects>\n";
+    std::ofstream(seed) << "<objects>" << inputObject("User", ownId(0, 0), {{"login", "before"}})
+                        << "</objects>\n";
     ASSERT_EQ(zelhost({"put", seed, "--db", database}).m_nExitCode, 0);
     const CZelProcessResult before = zelhost({"get", "--db", database});
     ASSERT_EQ(before.m_nExitCode, 0) << before.m_stderr;
@@ -233,13 +261,12 @@
         // 40000 objects keep the put busy long enough for the polling below to find its
         // transaction open.
         for (int n = 0; n < kOwn * 4; ++n)
-            out << "<object class=\"User\"><meta name=\"id\">" << ownId(0, n)
-                << "</meta><field name=\"login\">after</field></object>\n";
+            out << inputObject("User", ownId(0, n), {{"login", "after"}}) << "\n";
         out << "</objects>\n";
     }
-    CZelChildProcess put(ZELHOST_PATH, {"put", file, "--db", database}, zelhostEnvironment(),
-                         m_scratch.file("put.out"), m_scratch.file("put.err"));
-    ASSERT_TRUE(put.started());
+    const std::unique_ptr<CZelChildProcess> put =
+        startZelhost("put", {"put", file, "--db", database});
+    ASSERT_TRUE(put->started());
     // Killed once its transaction has written to the server.
     const std::string written =
         "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE datname = "
@@ -255,10 +282,10 @@
             usleep(5000);
     }
     ASSERT_EQ(waiting, "");
-    put.kill();
+    put->kill();
     // A put that finished before the kill would return its exit code here, and the test would fail
     // rather than pass without having tested anything.
-    EXPECT_EQ(put.wait(), -1);
+    EXPECT_EQ(put->wait(), -1);
     const CZelProcessResult after = zelhost({"get", "--db", database});
     EXPECT_EQ(after.m_nExitCode, 0) << after.m_stderr;
     EXPECT_EQ(after.m_stdout, before.m_stdout);
